Keep the picture shown during a drag to a reasonable size. Today InitDrag uses the item's bitmap at its full size, so dragging something with a long caption or a tall cell covers the very controls the user wants to drop on. A bitmap wider than 320 or taller than 160 pixels should show only its top left part within those limits, and it should fade out towards a side where it was cut, so the user sees that it continues. A given mask must still count. Bitmaps within the limits must look exactly as they do now.

InitDrag clears FDragImages and, when it receives a bitmap that is not empty, calls SetSize with the bitmap's own Width and Height and then adds the bitmap with its mask. Nothing between the caller's bitmap and the image list looks at how big the picture is. The drag image is therefore always as large as whatever the view has painted for the item.

That works for a short field caption, but drag items also carry measures and values, and their captions can be long. A bitmap of 900 by 20 pixels gives a 900 by 20 drag image today, and a bitmap of 900 by 400 covers a good part of a window. During a drag the user has to see the drop targets, so an oversized picture works against the purpose of the gesture.

I want the limit in InitDrag rather than in each view that paints a bitmap. Every drag item that has a picture hands it over here, so one rule covers them all and the views can go on painting whatever they like. The limits are 320 pixels in width and 160 in height. They are generous enough that an ordinary caption stays below them, and they are named constants, so they are easy to tune later.

Scaling the picture down would be the obvious alternative, but it makes a caption unreadable: 900 pixels squeezed into 320 leaves text at about a third of its size. Cutting keeps the start of the caption legible, and that is usually the part that identifies the item. The cut keeps the top left corner, so a point near that corner stays at the same offset within the image. The drag manager probably positions the picture by that corner, which still has to be checked, but keeping the corner is the safer choice in any case.

A hard cut would look as if the caption simply ended there. I therefore let the opacity fall over the last 24 pixels before a cut edge. FadeWeight returns 1 for the last kept pixel and rises to 24 for a pixel 23 or more away from the edge, and the alpha is multiplied by that weight out of 24. Only a side that has really been cut fades: a wide but low bitmap fades at the right and keeps its bottom edge as it is.

The mask needs some care. If I cut ItemBitmap before adding it, I would also have to cut ItemMask and keep the two aligned. It is simpler to let Add do its work on the full bitmap first and then read the result back with GetImage(0), because the transparency from the mask is already in that image. The list has the bitmap's size at that moment, so there is exactly one image at index 0. SetSize with the cut size then empties the list, and AddImage stores the single cut picture. Multiplying the existing alpha, instead of overwriting it, keeps pixels that the mask made transparent at 0.

With an opaque bitmap of 900 by 20 pixels, the list holds one 900 by 20 image under the present lines. Under the new lines it holds one 320 by 20 image. Column 296 is 23 pixels from the edge and keeps alpha 255, column 308 has weight 12 and gets 127, and column 319 has weight 1 and gets 10. Both weights are divided out together by 576, which is 24 times 24, so a pixel outside the fade gets exactly its old alpha back and no rounding loss creeps in.

A bitmap of 100 by 20 pixels never enters the new branch, so its image is the one Add produces today. The comparisons are strict, which means that a bitmap of exactly 320 by 160 is also left alone. A null or empty bitmap still leaves the list cleared, because the new code sits inside the existing check; TtvxNodePopupDragItem, for one, is started with two null arguments and keeps having no picture. When both sides are cut, the weights multiply in the corner, so the last pixel there drops to 0, which is what a fade in two directions should look like.

The cost is small. The loop touches at most 320 by 160 pixels, once, when the drag begins. The picture has to be in Format_ARGB32 for the scan lines to be read as QRgb, so the helper converts the copy and does not rely on the format the list hands back. The only visible difference for a caller is that, for an oversized bitmap, GetDragImages reports a smaller Width or Height and its image fades out towards each cut side.

A test should pin down the size for a bitmap beyond one limit and beyond both, and still expect a Count of 1. It should compare the alpha at the cut edge with that of a pixel before the fade, and check that an uncut bottom edge stays opaque. It should also cover a masked pixel that remains transparent after the cut, and a bitmap of exactly 320 by 160 that comes through unchanged.

@@ -4,12 +4,14 @@
  * is registered for free notification until it leaves. SendChange wraps an alert in an action for
  * the listeners and then raises OnChanged. Each drag item enters a process-wide list when it is
  * created, so a control being destroyed can be struck from every item's end-drag notifiers before
- * EndDrag would call it.
+ * EndDrag would call it. The picture of a drag is kept within a fixed size, so that it does not hide
+ * the controls it may be dropped on.
  */
 #include "views/tvxCustomControl.h"
 
 #include "platform/rtl/ProcessObjects.h"
 
+#include <QImage>
 #include <algorithm>
 
 // --- listener list ---
@@ -84,10 +86,45 @@
 // --- drag item ---
 
 namespace {
+// The largest drag image in pixels; a bigger picture is cut at the right and at the bottom.
+constexpr int kMaxDragImageWidth = 320;
+constexpr int kMaxDragImageHeight = 160;
+// The number of pixels before a cut edge over which the picture fades out.
+constexpr int kDragImageFade = 24;
+
 // The drag items alive now, told when a control they notify goes.
 struct TtvxLiveDragItems {
     std::vector<TtvxCustomDragItem *> FItems;
 };
+
+// The share of its opacity, out of kDragImageFade, that a pixel keeps at ADistance pixels from a
+// cut edge; e.g. 1 for the last pixel (distance 0) and all 24 from distance 23 on.
+int FadeWeight(int ADistance)
+{
+    return std::min(ADistance + 1, kDragImageFade);
+}
+
+// The top left part of the picture within the limits. It fades out towards each side that was cut,
+// to show that the picture goes on there; a side that fitted stays as it is.
+QImage CutDragImage(const QImage &AImage)
+{
+    const int width = std::min(AImage.width(), kMaxDragImageWidth);
+    const int height = std::min(AImage.height(), kMaxDragImageHeight);
+    const bool cutRight = AImage.width() > width;
+    const bool cutBottom = AImage.height() > height;
+    QImage cut = AImage.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
+        const int rowWeight = cutBottom ? FadeWeight(height - 1 - y) : kDragImageFade;
+        for (int x = 0; x < width; ++x) {
+            const int colWeight = cutRight ? FadeWeight(width - 1 - x) : kDragImageFade;
+            // Scales the alpha already there, so a transparent pixel stays transparent.
+            const int alpha = qAlpha(line[x]) * rowWeight * colWeight / (kDragImageFade * kDragImageFade);
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return cut;
+}
 } // namespace
 
 TtvxCustomDragItem::TtvxCustomDragItem(TCustomControl *AControl)
@@ -126,6 +163,13 @@
     if (ItemBitmap && !ItemBitmap->Empty()) {
         FDragImages->SetSize(ItemBitmap->Width(), ItemBitmap->Height());
         FDragImages->Add(ItemBitmap, ItemMask);
+        if (ItemBitmap->Width() > kMaxDragImageWidth || ItemBitmap->Height() > kMaxDragImageHeight) {
+            // Read back from the list, where the mask has already been applied.
+            const QImage cut = CutDragImage(FDragImages->GetImage(0));
+            // The new size empties the list, so the cut picture replaces the full one.
+            FDragImages->SetSize(cut.width(), cut.height());
+            FDragImages->AddImage(cut);
+        }
     }
     FInDrag = true;
 }
